When a register log stops partway through its last record, scan_records drops those bytes silently, so a truncated capture looks like a complete one. It should warn on stderr which record is cut short and where it starts, while the printed counts and exit status stay unchanged.

The read loop moves the start of a record that the block cuts off to the front of `buffer` and keeps its length in `carried`, so the next `read` can complete it. When `read` returns 0, the loop breaks and `carried` is never looked at again. If it is nonzero at that point, the log ended inside a record, and those one or two bytes probably appear in no count. For a benchmark floor this matters, because the counts of a damaged log get compared with other tools as if the log were whole.

All that a useful message needs is already at hand after the loop, except the position. The kind byte is `buffer[0]`, because `memmove` has put the unfinished record there, and `record_length` gives the full length of that kind. For the position I keep a running `offset`, which grows by `rest - buffer.data()` once per block. It is then always the log position of the first carried byte. Summing the `read` results and subtracting `carried` would also work, but it takes one more step to reach the same number. Asking the descriptor for its position would fail on a pipe. One addition per 128 KiB block also leaves the measured work practically as it was.

Take a log of the four bytes 0, 0, 1, 0x28: two ticks, then a port-0 write without its data byte. `carried` is 2 when the loop ends, and today nothing is said about it. With the change, stderr says that the log ends inside a port-0 write at offset 2, with 2 of its 3 bytes. If a three-byte write starts at offset 131071 and the log has 131073 bytes, and the first `read` fills its block, that pass sets `offset` to 131071 and carries one byte. The second pass adds 0 and carries two, so the reported offset is still the start of the record.

A log that ends on a record boundary leaves `carried` at 0 and prints no warning. A read error returns before the check, so it keeps its own message only. I send the warning to stderr and keep the exit status at 0, because the counts of the complete records are still valid and scripts may parse stdout. A test should pin down a cut write with one and with two bytes present, a lone PSG kind byte, a record that spans a block boundary before being cut, and the silence on a complete log.

@@ -90,6 +90,7 @@
   static std::array<std::uint8_t, kCarry + kBlock> buffer;
   static Scan s;
   std::size_t carried = 0;
+  std::uint64_t offset = 0;  // of the buffer's first byte in the log
   for (;;) {
     const ssize_t n = read(fd, buffer.data() + carried, kBlock);
     if (n == 0) break;
@@ -100,9 +101,20 @@
     const std::uint8_t* const end = buffer.data() + carried + static_cast<std::size_t>(n);
     const std::uint8_t* const rest = scan(buffer.data(), end, s);
     carried = static_cast<std::size_t>(end - rest);
+    offset += static_cast<std::uint64_t>(rest - buffer.data());
     std::memmove(buffer.data(), rest, carried);
   }
   close(fd);
+  if (carried != 0) {
+    // The log ends inside a record, which no count includes. The counts of
+    // the complete records still hold, so this is a warning and no failure.
+    const std::uint8_t kind = buffer[0];
+    const char* const name = kind == kPort0Write   ? "port-0 write"
+                             : kind == kPort1Write ? "port-1 write"
+                                                   : "PSG record";
+    std::fprintf(stderr, "%s: warning: the log ends inside a %s at offset %llu: %zu of its %d bytes, not counted\n",
+                 argv[1], name, static_cast<unsigned long long>(offset), carried, record_length(kind));
+  }
   unsigned sum = 0;
   for (const std::uint8_t b : s.shadow.port0_regs) sum += b;
   for (const std::uint8_t b : s.shadow.port1_regs) sum += b;
